The keyboard tests reach a tool bar command by moving forward with Tab, starting at the first button. Moving back with Shift+Tab is not tested, so a break in the backward focus order would go unnoticed. Test that each command can also be run that way with Space.

`tabTo` puts the focus on `btnOpen` and presses `Qt::Key_Tab` for at most six steps, until the named button has the focus. That is the forward direction only. Someone who works without a mouse also uses Shift+Tab, for example to get back to a button they have just passed, and Qt handles that key as a separate request for the previous widget. If a widget on the tool bar trapped the backward key, `tabTo` would still succeed.

I prefer to give `tabTo` a direction rather than write a second helper beside it. The step limit, the stop condition and the final `ASSERT_EQ` on `focusName()` are the same for both directions; the starting button and the key are what differ. The new parameter defaults to forward, so a call that passes just a name behaves as it does today. For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab. `press` already takes modifiers and looks up the focused widget on each call, so the walk follows the focus as it moves.

The two directions complement each other at the ends of the tool bar. For `btnOpen`, the present loop ends at once, because the focus starts there and Tab is never pressed. Going backwards, the same name starts from `btnExit` and needs real Shift+Tab steps to get there. For `btnExit` it is the other way round: the forward walk does the work, and the backward walk ends without a key press. The limit of six steps should suffice backwards too, since the walk probably passes the same buttons in reverse order.

The new test should pin down more than the focus. After the walk it presses Space and passes the case's outcome to `expectOutcome`, so it shows that a button reached backwards also runs its command. Since it is a `CommandKeyTest` case, it takes the button and the outcome from `GetParam()` and needs no table of its own.

@@ -40,11 +40,16 @@
         return focus == nullptr ? "(none)" : focus->objectName().toStdString();
     }
 
-    // Tab from the first tool button until `name` has the focus.
-    void tabTo(const char* name) {
-        button("btnOpen")->setFocus(Qt::TabFocusReason);
-        for (int step = 0; step < 6 && focusName() != name; ++step)
-            press(Qt::Key_Tab);
+    // Tab from the first tool button, or Shift+Tab from the last one, until
+    // `name` has the focus.
+    void tabTo(const char* name, bool backwards = false) {
+        button(backwards ? "btnExit" : "btnOpen")->setFocus(Qt::TabFocusReason);
+        for (int step = 0; step < 6 && focusName() != name; ++step) {
+            if (backwards)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
+        }
         ASSERT_EQ(focusName(), name);
     }
 
@@ -108,6 +113,13 @@
 
 TEST_P(CommandKeyTest, TabThenSpaceRunsTheCommand) {
     tabTo(GetParam().button);
+    press(Qt::Key_Space);
+    expectOutcome(GetParam().outcome);
+}
+
+// The way back along the tool bar reaches the commands as well.
+TEST_P(CommandKeyTest, ShiftTabThenSpaceRunsTheCommand) {
+    tabTo(GetParam().button, /*backwards=*/true);
     press(Qt::Key_Space);
     expectOutcome(GetParam().outcome);
 }
